The request service tells its own "no action" sends apart from the driver's requests, and desktop stand-ins rely on that. These tests compare only the text of what is sent, so a wrong mark goes unnoticed. Pin down the mark for every request kind in the pulse table, for a "no action" sent early, for a requested 0 and for a standing value.

The pulse table checks the text sent at once, the hold and the text of the "no action". It says nothing about who sent those values. The link answers that separately: `SendingNoAction()` is true while the request service sends a "no action" by itself, and a desktop stand-in or a test that watches the sends uses it to tell that value from a real request. The request fixture already stores this answer for each send in `noActions`, beside `sent`, but the table loop never reads it.

The text alone cannot replace the mark. Take `sendSignal(5099, 0)`: the request goes out as "5099=0", and 12 ticks later the "no action" goes out as "5099=0" too. If the service marked both as its own, or neither, the present comparisons in the loop would still hold for a case such as `sendSignal(5099, 1)`, which expects "5099=1" and then "5099=0", because they see only strings. With the new checks the same case also expects one `false` for the request and one `true` for the "no action".

I put the check inside the existing loop, because that covers every kind of request in the table without a second list of cases. The expected marks follow from the sizes of `c.now` and `c.noAction`, so a pair expects two marks each time and the table needs no new column. The order matters: `take()` clears `noActions` along with the recorded texts, so the marks have to be compared before `take()` is called. After the hold, `ticksUntilSent()` leaves the recorded sends in place, so the second comparison fits between it and the following `take()`.

The loop lets each request run out alone, so it cannot show a "no action" that is sent early because another request arrives. There the mark must be set for the old request's value and be gone again before the new value is sent, within a single call. That needs its own test: a single signal, then a pair, then a set. The expected marks are false, true, false, false, true, true, false, and the texts beside them show which send each mark belongs to. The same test then requests 0 on 5099, which first sends "set 7 {}" marked and then "5099=0" unmarked. Twelve ticks later the identical text arrives marked.

The last case is a value sent through `SendStatusWithoutNoAction` while another request is pending. It is a request even when its value is 0, so it must stay unmarked, and the pending "no action" must still arrive marked after the remaining 8 ticks. I rely on the documented meaning of the mark here, and the service probably sets it in one place for all kinds. The existing text and hold checks stay as they are, and only the tests change.

@@ -62,8 +62,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.request(helper);
+        // The marks first: take() clears them with the texts.
+        EXPECT_EQ(noActions, std::vector<bool>(c.now.size(), false));
         EXPECT_EQ(take(), c.now);
         EXPECT_EQ(ticksUntilSent(), c.hold);
+        EXPECT_EQ(noActions, std::vector<bool>(c.noAction.size(), true));
         EXPECT_EQ(take(), c.noAction);
         EXPECT_FALSE(helper.pending());
         tick(30);
@@ -118,6 +121,37 @@
     EXPECT_EQ(take(), (Texts{"5126=0"}));
 }
 
+// Whoever watches the sends tells the service's own "no action" from a
+// request by its mark (SendingNoAction), not by its value.
+TEST_F(RequestService, OnlyTheServicesOwnNoActionIsMarkedAsOne) {
+    using Marks = std::vector<bool>;
+
+    // Sent early, the "no action" is marked and the request after it is not.
+    helper.sendSignal(5099, 1);
+    helper.sendTwoSignals(6709, 6712, 1);
+    helper.sendSignalSetStatus(7, 1562, 1, 250);
+    EXPECT_EQ(noActions, (Marks{false, true, false, false, true, true, false}));
+    EXPECT_EQ(take(), (Texts{"5099=1", "5099=0", "6709=1", "6712=1", "6709=0", "6712=0", "set 7 {1562=1}"}));
+
+    // A requested 0 reads like the "no action" that follows it.
+    helper.sendSignal(5099, 0);
+    EXPECT_EQ(noActions, (Marks{true, false}));
+    EXPECT_EQ(take(), (Texts{"set 7 {}", "5099=0"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(noActions, (Marks{true}));
+    EXPECT_EQ(take(), (Texts{"5099=0"}));
+
+    // A standing 0 is a request too, also while another one is pending.
+    helper.sendSignal(5099, 1);
+    tick(4);
+    helper.SendStatusWithoutNoAction(6709, 0);
+    EXPECT_EQ(noActions, (Marks{false, false}));
+    EXPECT_EQ(take(), (Texts{"5099=1", "6709=0"}));
+    EXPECT_EQ(ticksUntilSent(), 8);
+    EXPECT_EQ(noActions, (Marks{true}));
+    EXPECT_EQ(take(), (Texts{"5099=0"}));
+}
+
 TEST_F(RequestService, ARepeatForTheSameSignalOrSetReArmsTheHold) {
     helper.sendSignal(5099, 1);
     tick(5);
